The full disk tests always put an earlier file at the target before the write fails, so they say nothing about a first write: a half-written export or photo could appear where there was no file, and every check would still pass. Please cover that case for each writer under the same three faults. Changing the password is exempt, because it needs an existing store. Also cover two library writers that the tests do not call directly: saving a picture under a name of its choice, and writing a report as PDF. Their failures must be reported too. No existing check may be weakened.

The test writerKeepsTheEarlierFile takes a writer and a fault, makes sure that something stands at the target, runs the write under the fault and compares the bytes. The line that matters is the one that calls writeFile when the target is missing. After it every writer has an earlier file, and QVERIFY(!earlier.isEmpty()) insists on that. The test is therefore strict about replacing a file and silent about creating one.

Creating is the more common situation for an export: the first time a user exports, there is no file to protect. What can go wrong then is different. A writer that opens the target directly when nothing is there, and uses a temporary file only when something is, would leave a truncated document under the final name. The user would later find that document and take it for a good one.

Take the tool's PDF with the file size limit. The target is stampa.pdf and the limit is 16 * 1024 bytes. Today the test first writes the text "il file di prima, che deve restare com'era" there, the tool fails, and the comparison expects that text back. A writer with the flaw I describe passes, because it takes the careful path when the file exists. If the target is absent before the write, the same writer leaves up to 16384 bytes in stampa.pdf, and a check that the file does not exist fails as it should.

I want this as a second test and not as another column on the first one. The two have different closing checks: one compares bytes with what was there, the other requires that nothing is there. With a boolean column the body would branch twice, and the name writerKeepsTheEarlierFile would be wrong for half of its rows. A separate firstWriteLeavesNoFile states its rule in its name.

The two tests should still share everything up to the write. The table of rows becomes addRows, which both data functions call. The choice of fault with its size limit and tmpfs mount becomes chooseFault, and the folder with its one-card archive becomes prepareProgramFolder. The search for temporary files named after the target becomes leftovers. The pattern it uses, the file name followed by a dot and anything, stays as it is, hidden files included.

Moving checks into helpers has a trap in Qt Test. QVERIFY and QSKIP only return from the function they stand in, so a failed mkpath inside prepareProgramFolder would no longer stop the test by itself. Both tests therefore look at QTest::currentTestFailed() right after that call and return. For the same reason QSKIP stays in the test bodies, and chooseFault only returns whether the fault can be had.

One writer cannot have a first write. Changing the password checks the old one against the store, so without unins000.dll there is nothing sensible to change. addRows leaves that writer out when it is asked for first writes, by comparing the write member with writePassword. A flag in the Writer struct would also work, but one exception with its reason beside it is easier to read than a field that is false for all the others.

The photo on a saved card needs a little care. Its preparation probably leaves a photo on disk, since that writer has to show that the earlier photo survives. The new test therefore runs the preparation first and removes whatever then stands at the target, with the removal itself verified. The write starts from a card whose photo file is gone, which is a legitimate state, and the failed save must not bring a partial one into being.

The second gap is in the list of writers. PhotoFile::saveAs promises to replace a file only once the new one is complete, and to return false otherwise. The free function writePdf makes the same promise and also gives a reason on failure. The tool's PDF row probably reaches that function, but only in a child process and through an exit code and an error text. Neither promise is checked directly here, so both get a row and a writer of their own.

For the picture I use the existing noise image at 640 by 480, since noise compresses badly and its JPEG should be far above the limit of 16 * 1024 bytes. For the report I build one page of 210 by 297 millimetres with that same picture as its only item. Leaving text out keeps fonts out of the matter while the process runs as another user. The item's clipMm has to equal its rectMm, because nothing is drawn outside the clip and an empty one could leave the page blank.

Inside the class the name writePdf already belongs to the writer that starts the tool. Unqualified, the call would find the member and not compile with a document as its argument. The new writer therefore calls ::writePdf, and is itself named writeReport so that the two stay apart. The header reports/engine/ReportDocument.h is included by name, although the fixture already brings it in, because the test now uses its types itself.

A test that only expects false has a weakness: it also passes when the call fails for an unrelated reason, for instance because the JPEG or PDF cannot be produced at all. Each of the two new writers therefore repeats the same call into the outside temporary folder once the fault is over, and requires success. With the read-only folder, for example, saveAs must give false for foto_salvata.jpg in the program folder and true for a file of the same name outside it. That ties the failure to the fault.

For the report I check that the reason is not empty and stop there. The tool's row already requires "disco pieno" or "accesso negato" in the error text, through expectedReason. The contract of writePdf only says that the reason explains the failure, so pinning its wording in a second place would demand more than is promised.

Both new writers also run in the existing test, so each one is checked with an earlier file and without. Every writer that was there keeps its rows, names and checks in writerKeepsTheEarlierFile. Where no tmpfs can be mounted, the new rows for that fault are skipped with the same message as the old ones. The comment at the head of the file gains the rule for first writes, since it states what every case must show.

@@ -1,7 +1,8 @@
 // Every writer that replaces a whole file, against writes that really fail: a file size limit
 // (the system answers EFBIG), a read-only folder, and a full tmpfs (ENOSPC) where the test may
 // mount one. Each time the earlier file must stay byte for byte what it was, no temporary file
-// may remain, and the user must be told what the window says on such a failure.
+// may remain, and the user must be told what the window says on such a failure. Where there was
+// no earlier file, the failed write must not leave one.
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/PhotoFile.h"
 #include "core/archive/TSchedaRicetta.h"
@@ -13,6 +14,7 @@
 #include "gui/output/TfrmExpRicette.h"
 #include "gui/recipes/AttachmentFolder.h"
 #include "gui/recipes/TfrmRicette.h"
+#include "reports/engine/ReportDocument.h"
 #include "support/AppFixture.h"
 #include "support/Files.h"
 #include "support/ModalDriver.h"
@@ -120,6 +122,8 @@
 
     void writerKeepsTheEarlierFile_data();
     void writerKeepsTheEarlierFile();
+    void firstWriteLeavesNoFile_data();
+    void firstWriteLeavesNoFile();
 
 private:
     // A writer of the program: the file it replaces, what the test puts in place before the
@@ -144,6 +148,18 @@
     void prepareAttachment();
     void writeAttachment(const std::function<void(const std::function<void()> &)> &faulty);
     void writePdf(const std::function<void(const std::function<void()> &)> &faulty);
+    void writePicture(const std::function<void(const std::function<void()> &)> &faulty);
+    void writeReport(const std::function<void(const std::function<void()> &)> &faulty);
+
+    // A row for every writer under every fault; for first writes, only the writers that can
+    // start without their file.
+    static void addRows(bool firstWrite);
+    // Sets the fault of this test; false when it cannot be had on this machine.
+    bool chooseFault(const Writer &under, Fault fault);
+    // The folder of `target` and an archive of one card, which the windows and the tool read.
+    void prepareProgramFolder(const QString &target);
+    // The temporary files that a write of `target` left beside it.
+    static QStringList leftovers(const QString &target);
 
     bool mountTmpfs();
     // Runs `action` with the fault in force for this process and for the tool it starts.
@@ -180,6 +196,12 @@
         {"tool's PDF",
          {QStringLiteral("stampa.pdf"), 16 * 1024, &TestFullDisk::prepareNothing,
           &TestFullDisk::writePdf}},
+        {"saved picture",
+         {QStringLiteral("foto_salvata.jpg"), 16 * 1024, &TestFullDisk::prepareNothing,
+          &TestFullDisk::writePicture}},
+        {"report PDF",
+         {QStringLiteral("scheda.pdf"), 16 * 1024, &TestFullDisk::prepareNothing,
+          &TestFullDisk::writeReport}},
     };
     return all;
 }
@@ -261,7 +283,7 @@
                                             : QStringLiteral("disco pieno");
 }
 
-void TestFullDisk::writerKeepsTheEarlierFile_data()
+void TestFullDisk::addRows(bool firstWrite)
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("fault");
@@ -271,9 +293,41 @@
         {"full tmpfs", Fault::FullTmpfs},
     };
     for (int w = 0; w < writers().size(); ++w) {
+        // A password is changed only where a store holds the old one: never a first write.
+        if (firstWrite && writers()[w].second.write == &TestFullDisk::writePassword)
+            continue;
         for (const auto &[faultName, fault] : faults)
             QTest::addRow("%s, %s", writers()[w].first, faultName) << w << int(fault);
     }
+}
+
+bool TestFullDisk::chooseFault(const Writer &under, Fault fault)
+{
+    m_fault = fault;
+    m_sizeLimit = under.sizeLimit;
+    return m_fault != Fault::FullTmpfs || mountTmpfs();
+}
+
+void TestFullDisk::prepareProgramFolder(const QString &target)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    ArchiveFile archive(m_app->file(QStringLiteral("Ricettario.pro")), R::Size);
+    R card;
+    card.setText(R::Nome, QStringLiteral("Risotto allo zafferano"));
+    card.setFlag(true);
+    archive.append(card.bytes());
+}
+
+QStringList TestFullDisk::leftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    return QDir(info.path())
+        .entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+void TestFullDisk::writerKeepsTheEarlierFile_data()
+{
+    addRows(false);
 }
 
 void TestFullDisk::writerKeepsTheEarlierFile()
@@ -281,20 +335,13 @@
     QFETCH(int, writer);
     QFETCH(int, fault);
     const Writer &under = writers()[writer].second;
-    m_fault = Fault(fault);
-    m_sizeLimit = under.sizeLimit;
-    if (m_fault == Fault::FullTmpfs && !mountTmpfs())
+    if (!chooseFault(under, Fault(fault)))
         QSKIP("no tmpfs can be mounted here");
 
     const QString target = m_app->file(under.target);
-    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-    {
-        ArchiveFile archive(m_app->file(QStringLiteral("Ricettario.pro")), R::Size);
-        R card;
-        card.setText(R::Nome, QStringLiteral("Risotto allo zafferano"));
-        card.setFlag(true);
-        archive.append(card.bytes());
-    }
+    prepareProgramFolder(target);
+    if (QTest::currentTestFailed())
+        return;
     if (!QFileInfo::exists(target))
         writeFile(target, QByteArray("il file di prima, che deve restare com'era"));
     (this->*under.prepare)();
@@ -304,10 +351,35 @@
     (this->*under.write)([this](const std::function<void()> &action) { underFault(action); });
 
     QCOMPARE(fileBytes(target), earlier);
-    const QFileInfo info(target);
-    QCOMPARE(QDir(info.path())
-                 .entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(leftovers(target), QStringList());
+}
+
+void TestFullDisk::firstWriteLeavesNoFile_data()
+{
+    addRows(true);
+}
+
+void TestFullDisk::firstWriteLeavesNoFile()
+{
+    QFETCH(int, writer);
+    QFETCH(int, fault);
+    const Writer &under = writers()[writer].second;
+    if (!chooseFault(under, Fault(fault)))
+        QSKIP("no tmpfs can be mounted here");
+
+    const QString target = m_app->file(under.target);
+    prepareProgramFolder(target);
+    if (QTest::currentTestFailed())
+        return;
+    (this->*under.prepare)();
+    // A preparation may have put an earlier file there for the other test.
+    if (QFileInfo::exists(target))
+        QVERIFY(QFile::remove(target));
+
+    (this->*under.write)([this](const std::function<void()> &action) { underFault(action); });
+
+    QVERIFY2(!QFileInfo::exists(target), "the failed write left a file");
+    QCOMPARE(leftovers(target), QStringList());
 }
 
 // --- the writers ----------------------------------------------------------------------------
@@ -434,5 +506,39 @@
              qPrintable(err));
 }
 
+void TestFullDisk::writePicture(const std::function<void(const std::function<void()> &)> &faulty)
+{
+    const QImage picture = noise(640, 480);
+    const QString path = m_app->file(QStringLiteral("foto_salvata.jpg"));
+    bool saved = true;
+    faulty([&saved, &picture, &path] { saved = PhotoFile::saveAs(picture, path); });
+    QVERIFY(!saved);
+    // The fault alone was in the way: the same picture can be saved elsewhere.
+    QVERIFY(PhotoFile::saveAs(picture, m_outside->filePath(QStringLiteral("foto_salvata.jpg"))));
+}
+
+void TestFullDisk::writeReport(const std::function<void(const std::function<void()> &)> &faulty)
+{
+    DocItem picture;
+    picture.kind = DocItem::Picture;
+    picture.rectMm = QRectF(20, 20, 160, 120);
+    picture.clipMm = picture.rectMm;
+    picture.image = noise(640, 480);
+    ReportDocument document;
+    document.name = QStringLiteral("Scheda");
+    document.pages.append(DocPage{QSizeF(210, 297), {picture}});
+
+    const QString path = m_app->file(QStringLiteral("scheda.pdf"));
+    QString reason;
+    bool written = true;
+    faulty([&written, &document, &path, &reason] {
+        written = ::writePdf(document, path, &reason);
+    });
+    QVERIFY(!written);
+    QVERIFY(!reason.isEmpty());
+    // The fault alone was in the way: the same document can be written elsewhere.
+    QVERIFY(::writePdf(document, m_outside->filePath(QStringLiteral("scheda.pdf"))));
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "test_fulldisk.moc"
